The readers in `ToneAreaResult` that cover a range of areas, `sumGroupAmpl`, `sumGroupAmplBelow` and `toneEventAreas`, ask a single-area reader again for each area, so the lock and the pitch shift are taken anew many times within one call. Another thread working at a different standard pitch can get in between. Let each of these calls answer its range as one reading, under one lock and at one pitch shift, and let `groupAmpl` do the same for its single area. The results must stay exactly as they are, including the rounding of the sums.

The range readers are loops around the single-area readers. `sumGroupAmpl` calls `groupAmpl` for every listed group and every area from `firstArea` to `lastArea`, `sumGroupAmplBelow` does the same with `groupAmplBelow`, and `toneEventAreas` calls `hasToneEvent` once for each area of the level. Each of these inner calls receives `pitch` and `frq` and starts from nothing, although neither value changes within the loop.

The class promises that a shifted reader holds the recursive mutex for its whole call. The three range readers do not take it themselves; they hold it only for the duration of each inner call. Between two areas the mutex is free, and another reader may take it.

That matters because the pitch shift is remembered for one `frq` at a time. When the views and note recognition read at different standard pitches, each can displace the other's remembered shift between two areas, so it has to be worked out again. The answers remain correct, because the shift is checked against `frq` on every use, but a range is then read in many small pieces instead of one.

The number of pieces is easy to count. For the groups 0 and 1 and the areas 10 to 19, `sumGroupAmpl` makes 20 calls of `groupAmpl`. Each of those in turn calls `groupAmplBelow` twice, once for `pitch + 1` and once for `pitch`. With one lock per reader call this makes 60 acquisitions for one sum. Under the new code the same call takes the mutex once and looks the shift up once.

The smallest step would be a `lock_guard` at the top of each range reader with the loops left alone. The mutex is recursive, so that would work, and it would close the gap between areas. It would still lock and look up the shift again for every area inside, though, so I prefer to resolve the table row once and then walk the rows directly.

For the sums, the row `q` comes from `tablePitch` before the loops. `sumGroupAmpl` returns 0 when `q` lies outside 0 to `numPitches - 1`, the same test that `groupAmpl` makes. Otherwise a group's share of the pitch is the difference between the sums rows `q + 1` and `q`. That `q + 1` equals the row for `pitch + 1` follows from the shift being a whole number of semitones added to the pitch.

`sumGroupAmplBelow` must not refuse an outside pitch, because there the pitch is limited to the range. `groupAmplBelowLocked` does this limiting today, and I want one rule for both, so it moves into a small helper, `sumsRow`. With 88 pitches, a `q` of 500 gives row 88 and a `q` of -500 gives row 0, before and after. Groups other than 0 and 1 contribute 0 today, so skipping them in the loops leaves the sum unchanged.

Rounding is the trap here. The present loops add every area of every group to one `float`, in order. If each group were added up separately first, the result could differ. Take 16777216 from group 0 and 1 and 1 from two areas of group 1: the running sum stays at 16777216, because each single 1 is lost, while a partial sum of 2 would give 16777218. The helpers `addAreas` and `addAreaDiffs` therefore take the running sum and return it continued, which keeps the order of the additions.

`groupAmpl` has the same flaw on a small scale. It has already computed `q` and then passes the unshifted pitch to `groupAmplBelow`, which shifts it again, twice. `groupAmplBelowLocked` takes a table row and serves the purpose directly, so the difference becomes that of `q + 1` and `q`, with no further locking.

For the events, the condition has to be shared between the single-area and the range reader, or the two could drift apart. I move it into `isToneEvent`, which looks at one row, one area and the group mask. It keeps both rules: an onset or end carrying one of the groups counts, and so does an onset whose preceding area in the row is not an end and carries one of the groups. The first area still has no predecessor to look at.

`toneEventAreas` then computes the mask once, limits the rows once and goes through the table row by row, marking the areas that have an event. Row by row suits the layout, since a pitch's areas lie next to each other in memory. An area that is already marked is not tested again, which corresponds to the early return of `hasToneEvent`. The output is collected from the marks in ascending order and closed with the area count as before.

An example for the mask 1 and a single row of four areas: an onset of groups 1, a continuation of groups 1, an onset of groups 2, an end of groups 2. Area 0 counts by its own groups, and area 2 counts because a sounding tone of groups 1 comes before it. Areas 1 and 3 do not count. The output is 0, 2, 4 under the present code and under the new one. A level without areas gives just 0, and a pitch range entirely outside the table gives just the area count.

There is a price. A range reader now keeps other threads waiting until its range is done, where they could slip in between areas before. The work under the lock is only a walk over rows, and the contract already describes locking for the whole call, so I accept that. The marks also need one temporary vector per `toneEventAreas` call, with one byte per area.

A test should compare each range reader with the same loop written over the single-area readers, using exact `float` equality and amplitudes that actually round. It should cover a group list with a neutral group, pitches below and above the table, a shifted standard pitch, and an empty range with `firstArea` greater than `lastArea`, which still gives 0. A second test should run the range readers on several threads at different standard pitches and check that each gets its own rows.

@@ -22,6 +22,57 @@
 bool groupIndexOk(int group)
 {
     return group == 0 || group == 1;
+}
+
+// The row of the group sums for table row q. The sums have one row more than the
+// table (row q holds the pitches below q); a q beyond them is limited to the ends.
+int sumsRow(int q, int numPitches)
+{
+    return std::max(0, std::min(q, numPitches));
+}
+
+// Continues a running sum with the areas firstArea..lastArea of a row. The sum is
+// carried from group to group, since partial sums per group would round
+// differently.
+float addAreas(float sum, const std::vector<float> &row, int firstArea, int lastArea)
+{
+    for (int a = firstArea; a <= lastArea; ++a)
+        sum += row[size_t(a)];
+    return sum;
+}
+
+// The same with the differences upper - lower of two rows.
+float addAreaDiffs(float sum, const std::vector<float> &upper, const std::vector<float> &lower, int firstArea,
+                   int lastArea)
+{
+    for (int a = firstArea; a <= lastArea; ++a)
+        sum += upper[size_t(a)] - lower[size_t(a)];
+    return sum;
+}
+
+// Table rows lo..hi, none for hi < lo.
+struct RowRange
+{
+    int lo;
+    int hi;
+};
+
+RowRange limitRows(int qLo, int qHi, int numPitches)
+{
+    return {std::max(qLo, 0), std::min(qHi, numPitches - 1)};
+}
+
+// A tone of the masked groups starts or ends in the area of a pitch's row, or an
+// onset follows a sounding tone of those groups.
+bool isToneEvent(const std::vector<AreaTone> &row, int area, int mask)
+{
+    const AreaTone &e = row[size_t(area)];
+    if ((e.state == AreaTone::STATE_ONSET || e.state == AreaTone::STATE_END) && (e.groups & mask) != 0)
+        return true;
+    if (e.state != AreaTone::STATE_ONSET || area <= 0)
+        return false;
+    const AreaTone &before = row[size_t(area) - 1];
+    return before.state != AreaTone::STATE_END && (before.groups & mask) != 0;
 }
 
 // Everything a stored result holds, read before any of it replaces the live
@@ -474,7 +525,7 @@
 {
     if (!groupIndexOk(group))
         return 0.0f;
-    q = std::max(0, std::min(q, numPitches));
+    q = sumsRow(q, numPitches);
     return groupSums[size_t(level)][size_t(group)][size_t(q)][size_t(area)];
 }
 
@@ -490,26 +541,39 @@
     const int q = tablePitch(pitch, frq);
     if (q < 0 || q >= numPitches)
         return 0.0f;
-    return groupAmplBelow(level, group, pitch + 1, area, frq) - groupAmplBelow(level, group, pitch, area, frq);
+    return groupAmplBelowLocked(level, group, q + 1, area) - groupAmplBelowLocked(level, group, q, area);
 }
 
 float ToneAreaResult::sumGroupAmpl(int level, const std::vector<int> &groups, int pitch, int firstArea, int lastArea,
                                    double frq) const
 {
+    // One lock and one shift for the whole range.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    const int q = tablePitch(pitch, frq);
+    if (q < 0 || q >= numPitches)
+        return 0.0f;
     float sum = 0.0f;
-    for (int g : groups)
-        for (int a = firstArea; a <= lastArea; ++a)
-            sum += groupAmpl(level, g, pitch, a, frq);
+    for (int g : groups) {
+        if (!groupIndexOk(g))
+            continue;
+        const auto &sums = groupSums[size_t(level)][size_t(g)];
+        sum = addAreaDiffs(sum, sums[size_t(q) + 1], sums[size_t(q)], firstArea, lastArea);
+    }
     return sum;
 }
 
 float ToneAreaResult::sumGroupAmplBelow(int level, const std::vector<int> &groups, int pitch, int firstArea,
                                         int lastArea, double frq) const
 {
+    // One lock and one shift for the whole range.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    const int row = sumsRow(tablePitch(pitch, frq), numPitches);
     float sum = 0.0f;
-    for (int g : groups)
-        for (int a = firstArea; a <= lastArea; ++a)
-            sum += groupAmplBelow(level, g, pitch, a, frq);
+    for (int g : groups) {
+        if (!groupIndexOk(g))
+            continue;
+        sum = addAreas(sum, groupSums[size_t(level)][size_t(g)][size_t(row)], firstArea, lastArea);
+    }
     return sum;
 }
 
@@ -529,29 +593,33 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     const int mask = instrMaskOfList(groups);
-    const int lo = std::max(tablePitch(pitchLo, frq), 0);
-    const int hi = std::min(tablePitch(pitchHi, frq), numPitches - 1);
-    for (int q = lo; q <= hi; ++q) {
-        const auto &row = toneStates[size_t(level)][size_t(q)];
-        const AreaTone &e = row[size_t(area)];
-        if ((e.state == AreaTone::STATE_ONSET || e.state == AreaTone::STATE_END) && (e.groups & mask) != 0)
+    const RowRange rows = limitRows(tablePitch(pitchLo, frq), tablePitch(pitchHi, frq), numPitches);
+    for (int q = rows.lo; q <= rows.hi; ++q)
+        if (isToneEvent(toneStates[size_t(level)][size_t(q)], area, mask))
             return true;
-        if (e.state == AreaTone::STATE_ONSET && area > 0) {
-            const AreaTone &before = row[size_t(area) - 1];
-            if (before.state != AreaTone::STATE_END && (before.groups & mask) != 0)
-                return true;
-        }
-    }
     return false;
 }
 
 void ToneAreaResult::toneEventAreas(int level, const std::vector<int> &groups, int pitchLo, int pitchHi, double frq,
                                     std::vector<int> &out) const
 {
+    // One lock and one shift for all areas.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
     out.clear();
     const int nA = areaCounts[size_t(level)];
+    const int mask = instrMaskOfList(groups);
+    const RowRange rows = limitRows(tablePitch(pitchLo, frq), tablePitch(pitchHi, frq), numPitches);
+    // Pitch by pitch, as the table lies in memory; an area that already has an
+    // event is not looked at again.
+    std::vector<char> hasEvent(size_t(nA), 0);
+    for (int q = rows.lo; q <= rows.hi; ++q) {
+        const auto &row = toneStates[size_t(level)][size_t(q)];
+        for (int a = 0; a < nA; ++a)
+            if (!hasEvent[size_t(a)] && isToneEvent(row, a, mask))
+                hasEvent[size_t(a)] = 1;
+    }
     for (int a = 0; a < nA; ++a)
-        if (hasToneEvent(level, groups, pitchLo, pitchHi, a, frq))
+        if (hasEvent[size_t(a)])
             out.push_back(a);
     out.push_back(nA);
 }
